The MissingDisplay cases that expect no complaint, because another platform or a Wayland session is chosen, run with DISPLAY unset. A stale DISPLAY that no server answers is just as common there. Cover that situation for both outcomes, including a DISPLAY that names a screen, so a needless refusal to start is caught.

The rows at the end of the table that expect an empty reason choose "offscreen" or "wayland" through QT_QPA_PLATFORM, a "wayland" session, or "-platform offscreen" on the command line. All four pass nullptr for the display, so they show only that an unset DISPLAY is ignored. The declaration of MissingDisplay promises more: the reason is empty whenever another platform is asked for, and a Wayland session is left to the toolkit. A MissingDisplay that tried to open whatever DISPLAY holds, and looked at the platform only when DISPLAY is unset, would still satisfy these rows. It would wrongly report a missing display to someone running offscreen with a stale DISPLAY.

The table already has a column for each input involved, and unserved already supplies a display that no server answers. I therefore add rows instead of a second test with its own setup. They go after the last existing row, so the number that n gives each existing case stays the same. Take an unserved value of ":4000" as an example. With "-platform offscreen", the present row passes no display and expects nothing missing. The new row passes ":4000" as well and still expects nothing missing. The row with "offscreen" in the environment and "-platform xcb" now expects "DISPLAY is not set". Its new counterpart with ":4000" expects "could not be opened".

The other direction needs the same care, because a dead display must still be told when X11 is the only choice. I cover "xcb:nomitshm", an "x11" session, and a display that also names a screen, such as ":4000.0". That last form is common in DISPLAY, and the server behind it is the same unserved one, so the expected reason is the same. It needs its own string, which has to outlive the table because the rows hold only a pointer to the display.

I leave out combinations whose result the declaration does not settle, such as "xcb" requested inside a Wayland session. The comment above the test should also say that another platform is left alone whether or not the display answers, since the new rows pin that down. No server has to run for any of this, and MissingDisplay itself should need no change, though that rests on it keeping to its declaration.

@@ -53,9 +53,12 @@
 } // namespace
 
 // Where the toolkit would go to X11 alone, a display that cannot be reached is told before the
-// toolkit starts; any other platform asked for is left to the toolkit.
+// toolkit starts; any other platform asked for is left to the toolkit, whether or not the display
+// answers.
 TEST(RuntimeDisplay, AnX11PlatformWithoutAServerIsToldAndOthersAreLeftAlone) {
     const std::string unserved = UnservedDisplay();
+    // The same display with a screen named, as DISPLAY often reads.
+    const std::string unservedScreen = unserved + ".0";
     struct Case {
         const char* platform;
         const char* display;
@@ -76,6 +79,17 @@
         {nullptr, nullptr, "wayland", {}, nullptr},
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, nullptr},
         {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, "DISPLAY is not set"},
+        // A display that does not answer is told however X11 came to be the only choice.
+        {"xcb:nomitshm", unserved.c_str(), nullptr, {}, "could not be opened"},
+        {nullptr, unserved.c_str(), "x11", {}, "could not be opened"},
+        {nullptr, unservedScreen.c_str(), nullptr, {}, "could not be opened"},
+        {"offscreen", unserved.c_str(), nullptr, {"-platform", "xcb"}, "could not be opened"},
+        // The same display is no matter where X11 is not the only choice.
+        {"offscreen", unserved.c_str(), nullptr, {}, nullptr},
+        {"wayland", unserved.c_str(), nullptr, {}, nullptr},
+        {nullptr, unserved.c_str(), "wayland", {}, nullptr},
+        {nullptr, unserved.c_str(), nullptr, {"-platform", "offscreen"}, nullptr},
+        {"xcb", unserved.c_str(), nullptr, {"-platform", "offscreen"}, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
